Several bubble motion tests can pass, or crash, without testing what they claim. The check that pattern and fixed bubbles stay still passes when the wave yields no such bubbles, and misbehaves when the wave of 12 is shorter than nine. The test where a fixed bubble takes up a target assumes that the bubble exists and has no target yet. The test that pops a bubble right after an arrival assumes a first target and a frame of at least two physics steps. These preconditions should fail the tests clearly when unmet, and every existing expectation should stay.

The weakness is in what these tests take for granted. `PatternAndFixedBubblesNeitherDriftNorGrow` collects `wave(n)`, records positions and scales, runs 50 steps and compares. If `wave(6)` comes back empty, `before` is empty, the comparison loop runs zero times and the test passes without having looked at a bubble. A change in how bubbles are named would be enough to cause that, because the fixture selects a wave by name prefix.

The wave of 12 is worse, because the test erases the range from `still.begin()` to `still.begin() + 9` without checking the size. With 12 bubbles, three remain and are compared. With exactly nine, none remain and the test passes vacuously. With four, `begin() + 9` lies past the end and the behaviour is undefined, so the result may be a crash or anything else. The fixed-bubble test has the same flaw in `*wave(12).back()`, which is undefined on an empty vector.

The fixture's `reachWave` does contain a fatal assertion, but a fatal assertion in a helper only returns from that helper. The present tests call it bare, so they carry on after such a failure and reach the unsafe lines anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. Both tests need the same bubbles, so I put the selection and its check in one fixture method, `reachStill`, instead of repeating a size check in each. It has to return void for the fatal assertions to compile, so it fills a vector passed by reference.

The check in `reachStill` is that the wave holds more bubbles than the number skipped: zero for 6 and nine for 12. An empty wave of 6 now fails because 0 is not greater than 0, and a wave of 12 holding nine or four fails before any element is skipped. With 12 bubbles the same last three are kept as today. I considered requiring exactly `n` bubbles, but the count of a wave is a matter for the spawning tests, and what this one needs is at least one still bubble to watch.

The pattern test also keeps raw `GameObject*` values across 50 steps. If a bubble were destroyed in that time, the comparison would read freed memory instead of reporting a failure. `ObjectRef` reads as missing once its object is gone, so storing those and asserting that each is still present before comparing turns that case into a plain message with the bubble's index and wave. The position, scale and target expectations themselves stay as they are.

In the fixed-bubble test, the point is that a bubble without a target takes up one that arrives later. Nothing currently establishes that it had none beforehand. After the 20 settling steps I assert that `TargetToFloat` is null, before the new target is instantiated. This should hold today, since the pattern test already expects the same of the fixed bubbles of this wave after 50 steps.

`APopRightAfterAnArrivalLeavesNoTargetBehind` depends on its comment being true: two steps in one frame, with the second one able to arrive again. If `frames(1, 0.04)` ran a single step, the bubble could still be gone and the target count still zero, and the case the test exists for would never be exercised. I read `physicsStepCount()` before and after the frame and require a difference of at least 2. The default fixed step is 0.02, so 0.04 seconds holds two. I use at least rather than exactly, because time left over from earlier frames could probably round up into a third step, which would not weaken the test. The first target is also checked for null before it is moved, where today it is dereferenced directly.

No production behaviour is involved, so there is nothing further to pin down beyond these preconditions. When they are met, the tests perform the same actions and the same comparisons as before; when one is not, the failure names the broken assumption.

@@ -8,6 +8,17 @@
 struct BubbleMotion : BubbleFieldTest {
     GameObject& first() { return need("Bubble_0_1(Bubs)"); }
     GameObject* firstTarget() { return targetOf("Bubble_0_1"); }
+    // Reaches the wave of n and gives its bubbles that stay as spawned: all of a pattern wave,
+    // and those of the wave of 12 after its first nine, which float. Fails when there are none,
+    // so that no test passes for want of bubbles to look at.
+    void reachStill(int n, std::vector<ObjectRef>& still) {
+        ASSERT_NO_FATAL_FAILURE(reachWave(n));
+        const size_t floating = n == 12 ? 9 : 0;
+        auto all = wave(n);
+        ASSERT_GT(all.size(), floating) << "no still bubble in the wave of " << n;
+        still.clear();
+        for (size_t i = floating; i < all.size(); ++i) still.emplace_back(all[i]);
+    }
 };
 
 TEST_F(BubbleMotion, DriftsToItsTargetAndGetsANewOneInTheArrivingStep) {
@@ -48,8 +59,13 @@
     // Two steps in one frame: it reaches its first target, on the fly's body, and is popped in
     // the first; it reaches any target in one step, so it would arrive again in the second.
     helperOf(b).speed_bubble = 1000;
-    firstTarget()->transform().setPosition(need("buratos").transform().position());
+    GameObject* target = firstTarget();
+    ASSERT_NE(target, nullptr);
+    target->transform().setPosition(need("buratos").transform().position());
+    const uint64_t stepsBefore = game->engine().physicsStepCount();
     game->frames(1, 0.04);
+    // With a single step there would be no second arrival to guard against.
+    ASSERT_GE(game->engine().physicsStepCount() - stepsBefore, 2u);
     EXPECT_EQ(find("Bubble_0_1(Bubs)"), nullptr);
     EXPECT_EQ(countNamed("TargetToFloat_Bubble_0_1"), 0);
 }
@@ -72,13 +88,14 @@
 TEST_F(BubbleMotion, PatternAndFixedBubblesNeitherDriftNorGrow) {
     startGame();
     for (int n : {6, 12}) {
-        reachWave(n);
+        std::vector<ObjectRef> still;
+        ASSERT_NO_FATAL_FAILURE(reachStill(n, still));
         std::vector<std::pair<Vec3, Vec3>> before;
-        auto still = wave(n);
-        if (n == 12) still.erase(still.begin(), still.begin() + 9);
-        for (GameObject* b : still) before.emplace_back(b->transform().position(), b->transform().localScale());
+        for (const ObjectRef& b : still)
+            before.emplace_back(b->transform().position(), b->transform().localScale());
         game->steps(50);
         for (size_t i = 0; i < still.size(); ++i) {
+            ASSERT_FALSE(still[i].missing()) << "still bubble " << i << " of the wave of " << n << " is gone";
             EXPECT_EQ(still[i]->transform().position(), before[i].first) << still[i]->name();
             EXPECT_EQ(still[i]->transform().localScale(), before[i].second) << still[i]->name();
             EXPECT_EQ(helperOf(*still[i]).TargetToFloat.get(), nullptr);
@@ -90,9 +107,12 @@
 // changes: a target that comes for its name is still taken up in the next step.
 TEST_F(BubbleMotion, AFixedBubbleTakesUpATargetThatComesForItsNameInTheNextStep) {
     startGame();
-    reachWave(12);
-    GameObject& fixed = *wave(12).back();
+    std::vector<ObjectRef> still;
+    ASSERT_NO_FATAL_FAILURE(reachStill(12, still));
+    GameObject& fixed = *still.back();
     game->steps(20);
+    // It has looked in vain so far: the target below is the first it can take up.
+    ASSERT_EQ(helperOf(fixed).TargetToFloat.get(), nullptr);
     float before = fixed.transform().localScale().x;
     GameObject* target = game->engine().instantiate("TargetToFloat", centre() + Vec3{0, 0, 20}, Quat::identity());
     ASSERT_NE(target, nullptr);
